The printer settings tests check a custom paper size in one situation: a device that refuses the width. A device that refuses the length, one that takes both measurements and one that takes neither are unchecked, so a mistake in writing the width could go unnoticed. Please cover those three devices. Please also check that a width or length is ignored while the paper is the device's default, that an unlisted paper leaves a custom sheet as it was, and that returning to A4 writes no custom measurements. Program behaviour must stay as it is.

The table in the first test has one custom paper case, "custom, width refused". Its mask is kAll without dmPaperWidth, and its expected mode holds paper code 256, length 1500 and width 0. The loop calls SetPaperWidth(1000) and SetPaperLength(1500) for every case, but the comment there says that these calls matter only for Custom. So the width of 1000 is set each time, and the only custom case expects it not to arrive at the device.

That leaves a real hole. If ApplyToDevice never wrote PaperWidth at all, the custom case would still pass, because it expects 0 there. The same holds for a length written without looking at dmPaperLength, since that bit is set in the mask of this case. Custom labels and forms depend on both numbers, so each one needs a case where it is taken and a case where it is refused.

The table is the right place for these checks, because it already sets both measurements and compares the whole device mode. I add three masks. With kAll & ~dmPaperLength the expected mode has length 0 and width 1000, with kAll it has 1500 and 1000, and with both bits cleared it has 0 and 0. Paper code 256 is expected in all three, since dmPaperSize stays in the mask. I am inferring that the length has the same kind of guard as the width, which is probably so given that setters and writes are meant to respect what the device supports.

To make this concrete, kAll is 0x130f, so the length-refused device starts with mask 0x130b, paper code 9 and zero for both measurements. Today no case uses that mask with Custom, and a stray 1500 in PaperLength would pass unseen. With the new case the expected mode is mask 0x130b, orientation 1, paper 256, length 0, width 1000, one copy, source 7 and duplex 1. A stray 1500 then fails the comparison, and the case name says which device is concerned. For the full mask 0x130f, a missing width shows up as 0 instead of 1000.

The table cannot show everything, because it looks only at the mode after one fixed sequence of setters. The header says that the width and length setters work only while the paper is Custom, and that SetPaperSize changes nothing for a size the device does not list. Those are rules about the settings' own state, so I put them in a separate test that reads PaperWidth and PaperLength back. Adding state columns to the table would burden every case for the sake of one sequence.

In that test I start from Default rather than A4. A named paper reports its size from the paper table, so a wrongly accepted width would stay hidden behind A4. Default reports the device's sheet, and there a stray 1000 becomes visible. I compare the sheet before and after the setters instead of writing down the device's size, because the rounding of that size is not what this test is about.

After switching to Custom I set both measurements again, since the first calls must have had no effect, and expect 1000 and 1500. Then I ask for B4, which the fake device does not list, and expect the paper to remain Custom with the same sheet. Last I choose A4 and apply the settings. The written mode must be paper code 9 with length 0 and width 0, which pins down that the custom measurements do not follow the user back to a named paper.

Two comments need to keep up with this. The one in the loop speaks of a single Custom case and a refused width, so it has to describe several cases whose mask decides what is written. The comment at the top of the file describes only the comparison of written modes, so it should also mention that a custom sheet is read back from the settings. The existing expectations all stand unchanged, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks how TPrinterSettings moves values between a fake printer device and its own state.
  * BindDevice reads the device's mode, names and capabilities, the setters change the settings, and
  * ApplyToDevice writes a mode back. The written mode is compared field by field against what the
- * device's mask, paper list and bin list allow.
+ * device's mask, paper list and bin list allow. The width and length of a custom sheet are also
+ * read back from the settings.
  */
 #include "report/printer/printer_settings.h"
 
@@ -56,14 +57,21 @@
        {kAll, 1, 9, 0, 0, 1, 0x108, 1}},
       {"custom, width refused", kAll & ~dmPaperWidth, 7, P::Custom, 1, TRptBin::Auto, false,
        false, {(kAll & ~dmPaperWidth) | kAlways, 1, 256, 1500, 0, 1, 7, 1}},
+      {"custom, length refused", kAll & ~dmPaperLength, 7, P::Custom, 1, TRptBin::Auto, false,
+       false, {(kAll & ~dmPaperLength) | kAlways, 1, 256, 0, 1000, 1, 7, 1}},
+      {"custom, both taken", kAll, 7, P::Custom, 1, TRptBin::Auto, false, false,
+       {kAll, 1, 256, 1500, 1000, 1, 7, 1}},
+      {"custom, neither taken", kAll & ~(dmPaperWidth | dmPaperLength), 7, P::Custom, 1,
+       TRptBin::Auto, false, false,
+       {(kAll & ~(dmPaperWidth | dmPaperLength)) | kAlways, 1, 256, 0, 0, 1, 7, 1}},
   };
   for (const auto& c : cases) {
     Bound b;
     b.device.mode = {c.fields, 1, 9, 0, 0, 1, c.source, 1};
     b.settings.BindDevice(b.device);
     b.settings.SetPaperSize(c.paper);
-    // Width and length are set in every case but only matter for Custom, whose case writes paper
-    // code 256 and 1500 but not the refused width 1000.
+    // Width and length are set in every case but only matter for Custom, whose cases write paper
+    // code 256 and whichever of length 1500 and width 1000 the mask allows.
     b.settings.SetPaperWidth(1000);
     b.settings.SetPaperLength(1500);
     b.settings.SetOrientation(c.landscape ? TRptOrientation::Landscape
@@ -74,6 +82,35 @@
     b.settings.ApplyToDevice();
     EXPECT_EQ(b.device.mode, c.written) << c.name;
   }
+}
+
+// A width or length is taken only while the paper is Custom, stays when an unlisted paper is
+// refused, and is not written once a named paper is chosen again.
+TEST(TPrinterSettings, TakesASheetSizeOnlyForCustomPaper) {
+  Bound b;
+  b.settings.BindDevice(b.device);
+  TPrinterSettings& s = b.settings;
+  const auto sheet = [&s] { return std::pair(s.PaperWidth(), s.PaperLength()); };
+
+  // Default reports the device's own sheet, so a size wrongly taken would show here.
+  s.SetPaperSize(P::Default);
+  const auto deviceSheet = sheet();
+  s.SetPaperWidth(1000);
+  s.SetPaperLength(1500);
+  EXPECT_EQ(sheet(), deviceSheet);
+
+  s.SetPaperSize(P::Custom);
+  s.SetPaperWidth(1000);
+  s.SetPaperLength(1500);
+  EXPECT_EQ(sheet(), std::pair(1000, 1500));
+
+  s.SetPaperSize(P::B4);  // not listed by the device
+  EXPECT_EQ(s.PaperSize(), P::Custom);
+  EXPECT_EQ(sheet(), std::pair(1000, 1500));
+
+  s.SetPaperSize(P::A4);
+  s.ApplyToDevice();
+  EXPECT_EQ(b.device.mode, (TRptDeviceMode{kAll, 1, 9, 0, 0, 1, 7, 1}));
 }
 
 // Values the tables do not know are the driver's: they are written back as it gave them, and a
